Print and Print Preview work from the page in the pane. With a selection larger than that page holds, the paper ends with a line counting the books left out, while Save As HTML writes every selected book. Printing and previewing should cover the whole selection too, with the chosen template and style and without that line. Loading so many books may take time, so the wait must show and be cancellable. If the books cannot be prepared, say so rather than print something else. Selections that fit in the pane must print as they do now.

Both printing commands end up in PrintOn, which wraps page() in a CPagePrinter and prints it. page() is the view's own web page, so whatever the pane shows is what reaches the paper. That is right as long as the pane shows the whole selection, and wrong as soon as it does not.

The pane deliberately stops at kShownBooks, which is 50, so that selecting a whole library stays cheap. A larger selection ends with a line that counts the others. On screen that line is a helpful hint, but on paper it stands in for books the user asked to print. Save As HTML already goes through WholeSelectionPage for this reason, so the two ways of getting the selection out of the program disagree.

Take 53 selected books. At present OnPrint accepts the dialog and calls PrintOn(&Printer()), which prints 50 books and a line saying that 3 more exist. With the new code ShowsEverySelectedBook() is false, WholeSelectionPage builds a CBookPage from all 53 ids, and that page is printed without the line. With 50 books ShowsEverySelectedBook() is true, and PrintOn prints the view's page exactly as it does today.

The simplest alternative would be to load the full page into the view, print it and then put the short page back. I reject that because the pane would flicker and PageShown would fire for a page that ShowSelection did not make. A library signal arriving in the middle could also replace the page while it is being printed. Raising the limit is no better, because it makes every selection pay for an occasional print.

So the full page gets its own CInfoPage, separate from the view. Using CInfoPage rather than a bare QWebEnginePage keeps the rule that only the page the program wrote may load, which is why SetOwnPage must be called before load. Whatever else its constructor sets up, probably the ban on scripts, then applies to the printed page as well. CPagePrinter takes any QWebEnginePage, so it needs no change.

The document goes into print.html in m_pageDir, next to page.html. A separate name matters, because overwriting page.html would change the file behind the address the view is showing. The folder already belongs to this window, so the new file needs no cleaning up of its own.

ShowSelection already has the code that writes a page with QSaveFile and the code that forms the style address. I move both into small functions, WritePage and StyleUrl, so that the pane and the print page cannot drift apart. The style address matters more than it seems. After a Refresh it carries a query with m_styleLoads, so that the engine reads the CSS file again. A print page linked without that query could pick up an older copy from the engine's cache and come out in a style the user no longer sees.

Loading is asynchronous, whereas printing needs a finished page, so LoadPrintPage waits in a QEventLoop until loadFinished arrives. I also end the wait on renderProcessTerminated, since a crashed renderer should count as a failure and not leave the loop running. A finished flag covers the case where the signal comes before the loop starts, because quitting a loop that is not yet running has no effect.

The wait has no natural upper bound. The page policy allows pictures from http and https addresses, and a server that never answers could hold up loadFinished indefinitely. A fixed timeout would be a guess that punishes large but healthy selections. A QProgressDialog with its standard Cancel button leaves the decision to the user. It is application modal and shown at once, so the selection cannot be altered by hand meanwhile, and its range of 0 to 0 gives a busy indicator with no invented percentage.

Cancelling and failing must stay distinct. A cancelled wait returns no page and says nothing, because the user already knows. A page that cannot be built, written or loaded also returns nothing, but with a message. The empty body needs explicit care: ViewPageHtml turns an empty body into the welcome page, so without the check a failed transformation would print a greeting instead of books. Build reports some failures itself, and in those cases a second, more general message follows, which I accept in exchange for never failing silently.

The two commands prepare the page at different moments. OnPrint does it only after the dialog is accepted, so that backing out of the dialog costs nothing. OnPrintPreview has to do it before the preview opens, since the preview starts asking for pages immediately. The page is then kept until the dialog closes, because paintRequested comes again after each change of paper or orientation. Building inside that handler would read the whole selection from the library every time.

A side effect is that a large preview is a snapshot. If another program changes the library while it is open, the pane may be rebuilt, but the print page stays as it was when the preview started. That seems right for a document being checked before printing. For a selection that fits in the pane, the preview still draws from the view's page through PrintOn, so nothing changes there.

The header cannot gain members here, and it does not need any. The helpers only take things like a body, an address, a path, the count of style loads, a page, a printer and a parent widget, so they fit in the anonymous namespace, and the member functions pass in what is private. The two new texts go through CTomeloHtmlView::tr, so they share the view's translation context. They appear in English until the language files supply them, and adding those translations is probably a separate step.

A test should select 51 books, print to a PDF file through Printer(), and check that the last title is in the output and the counting line is not. The same test with 50 books should find the output unchanged. It is also worth checking that Html() and PageUrl() are the same before and after a large print, since the pane must not notice it. For the failure path, a print.html that cannot be written should give exactly one message and no output.

@@ -4,7 +4,8 @@
  * the page, linked to the chosen CSS file, into page.html in this window's temporary folder and
  * loads it through CInfoPage, which lets only that file through and passes clicked links to
  * OnLinkClicked. The document's selection, book and library signals rerun ShowSelection; the
- * command handlers save or print the page or switch style and template.
+ * command handlers save or print the selected books or switch style and template. Printing more
+ * books than the page shows loads a page of them all from print.html in the same folder.
  */
 #include "info/TomeloHtmlView.h"
 
@@ -26,11 +27,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -57,6 +60,78 @@
     RemoveFoldersOfEndedProcesses(QDir::tempPath(), QLatin1String(kPageFolderPrefix));
     return QDir(QDir::tempPath())
         .filePath(OwnFileNamePrefix(QLatin1String(kPageFolderPrefix)) + QStringLiteral("XXXXXX"));
+}
+
+// The address a page links the style file by, a new one after each reload of the style.
+QUrl StyleUrl(const QString &cssPath, int styleLoads)
+{
+    QUrl css = QUrl::fromLocalFile(cssPath);
+    if (styleLoads > 0)
+        css.setQuery(QString::number(styleLoads));
+    return css;
+}
+
+// Writes the document of `body`, linked to `css`; false when `path` cannot be written.
+bool WritePage(const QString &path, const QString &body, const QUrl &css)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(ViewPageHtml(body, css.toString(QUrl::FullyEncoded)).toUtf8()) >= 0 &&
+           file.commit();
+}
+
+// CPagePrinter wraps `page` for this call only; a failure shows its message.
+void PrintPage(QWebEnginePage &page, QPrinter &printer)
+{
+    QString error;
+    if (!CPagePrinter(page).Print(printer, &error))
+        ShowMessage(error);
+}
+
+// A page beside the view's own, loaded with `body` by way of the file `path`. Null when the user
+// cancelled the wait, or after a message when the page could not be made.
+std::unique_ptr<CInfoPage> LoadPrintPage(const QString &body, const QUrl &css, const QString &path,
+                                         QWidget *parent)
+{
+    auto page = std::make_unique<CInfoPage>();
+    bool finished = false;
+    bool loaded = false;
+    bool cancelled = false;
+    // An empty body would be written, and printed, as the welcome page.
+    if (!body.isEmpty() && WritePage(path, body, css)) {
+        // A picture on a slow server can hold the load up for long, so the wait can be cancelled.
+        QProgressDialog progress(parent);
+        progress.setLabelText(
+            CTomeloHtmlView::tr("Preparing the selected books for printing..."));
+        progress.setRange(0, 0);
+        progress.setWindowModality(Qt::ApplicationModal);
+        QEventLoop loop;
+        const auto finish = [&](bool ok) {
+            finished = true;
+            loaded = ok;
+            loop.quit();
+        };
+        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, finish);
+        QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&finish] { finish(false); });
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+            cancelled = true;
+            loop.quit();
+        });
+        progress.show();
+        const QUrl url = QUrl::fromLocalFile(path);
+        page->SetOwnPage(url);
+        page->load(url);
+        if (!finished)
+            loop.exec();
+    }
+    if (cancelled)
+        return nullptr;
+    if (!loaded) {
+        ShowMessage(CTomeloHtmlView::tr("The selected books could not be prepared for printing."));
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -138,17 +213,12 @@
     // After the first Refresh or style change the stylesheet address ends in ?1, ?2 and so on, so
     // the engine sees a new address and reads the file again; before that the address has no
     // query.
-    QUrl css = QUrl::fromLocalFile(CssPath());
-    if (m_styleLoads > 0)
-        css.setQuery(QString::number(m_styleLoads));
+    const QUrl css = StyleUrl(CssPath(), m_styleLoads);
 
     // The same page.html is rewritten each time through QSaveFile, so m_pageUrl keeps one value;
     // if writing fails, the view keeps showing the previous load.
     const QString path = m_pageDir.filePath(QStringLiteral("page.html"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ViewPageHtml(body, css.toString(QUrl::FullyEncoded)).toUtf8()) < 0 ||
-        !file.commit())
+    if (!WritePage(path, body, css))
         return;
     m_pageUrl = QUrl::fromLocalFile(path);
     // CInfoPage must know the address before the load, or it would cancel this navigation.
@@ -361,10 +431,7 @@
 
 void CTomeloHtmlView::PrintOn(QPrinter *printer)
 {
-    QString error;
-    // CPagePrinter wraps the view's CInfoPage for this call only; a failure shows its message.
-    if (!CPagePrinter(*page()).Print(*printer, &error))
-        ShowMessage(error);
+    PrintPage(*page(), *printer);
 }
 
 void CTomeloHtmlView::OnPrint()
@@ -372,19 +439,45 @@
     if (m_page.Html().isEmpty())
         return;
     QPrintDialog dialog(&Printer(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (ShowsEverySelectedBook()) {
         PrintOn(&Printer());
+        return;
+    }
+    CBookPage whole;
+    const std::unique_ptr<CInfoPage> printPage =
+        LoadPrintPage(WholeSelectionPage(whole).Html(), StyleUrl(CssPath(), m_styleLoads),
+                      m_pageDir.filePath(QStringLiteral("print.html")), this);
+    if (printPage)
+        PrintPage(*printPage, Printer());
 }
 
 void CTomeloHtmlView::OnPrintPreview()
 {
     if (m_page.Html().isEmpty())
         return;
+    // Stays null when the view's own page has every selected book.
+    std::unique_ptr<CInfoPage> printPage;
+    if (!ShowsEverySelectedBook()) {
+        CBookPage whole;
+        printPage =
+            LoadPrintPage(WholeSelectionPage(whole).Html(), StyleUrl(CssPath(), m_styleLoads),
+                          m_pageDir.filePath(QStringLiteral("print.html")), this);
+        if (!printPage)
+            return;
+    }
     QPrintPreviewDialog dialog(&Printer(), this);
     dialog.resize(window()->size() * 4 / 5);
     // The preview asks for pages whenever it has to draw them, for example after a change of paper
     // or orientation, and each request prints the page again.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CTomeloHtmlView::PrintOn);
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &printPage](QPrinter *printer) {
+                if (printPage)
+                    PrintPage(*printPage, *printer);
+                else
+                    PrintOn(printer);
+            });
     dialog.exec();
 }
 
